The repeat-count cases check which loop counts the delegate receives, but not when it receives them. An animator that told its delegate of a loop one frame too early would pass every case, although the comments beside the cases promise that an unfinished loop is reported on leaving the last frame and a finishing one on arriving at it. Please have the cases pin the moment of each report, cover two-frame animations as well, and check that a loop is already counted while its last frame is shown but not yet reported.

LoopLog keeps only the count handed to animatorDidPlayLoops. The parameterised test drives the clock in a loop, and only after that loop ends does it compare the collected counts, the finished flag and the final frame. So the order and the values of the reports are checked, but the point in playback at which each one arrives is lost.

That loses what the comments in the table describe. For finite(2) they say that 1 is told when leaving the last frame and 2 on arriving at it again. For infinite they say that every departure from the last frame is told. The expected values do not encode either statement, so a regression in the timing would go unnoticed.

The infinite case with 3 frames and 10 steps shows this. If I number the clock steps from 1, the last frame is reached in steps 2, 5 and 8 and left in steps 3, 6 and 9. An animator that reported on arrival would still produce the counts 1, 2, 3, remain unfinished and end on frame 1, so the present checks accept it. With the step stored beside each count, the correct animator gives 3, 6, 9 and the early one gives 2, 5, 8, which fails. The finite(2) case has the same hole: reports in steps 2 and 5 look exactly like reports in steps 3 and 5 today.

I want the log itself to store the step, because the callback is the moment under test. The test sets the current step on the log before each advanceClock call, and the callback copies it next to the count. The alternative is to store animator.currentFrameIndex() inside the callback, but that would tie the test to whether the index is updated before or after the delegate is told, which nobody has promised. The step number depends only on which advanceClock call produced the report, and that is what a view would notice.

Numbering the steps from 1 makes the table easy to read: during the first pass, step n arrives at frame n. The loop still makes at most loopCase.steps calls and still stops once the animator is finished, so the existing expectations for counts, finished state and final frame keep their meaning. The new expected steps go into their own field beside the expected counts, and the single-frame case gets an empty list, since it is never reported.

Two-frame animations deserve cases of their own, because there every step either arrives at the last frame or leaves it, with no frame in between to hide an off-by-one. With finite(3), the departures in steps 2 and 4 report 1 and 2, and the third arrival in step 5 reports 3 and finishes on frame 1. With infinite and 5 steps, the reports are 1 and 2 in steps 2 and 4. The clock ends on frame 1 again, but that third loop must not be reported yet because its last frame has not been left.

The table covers reports, not the counter behind them. AnimatedImageAnimator exposes currentRepeatCount(), and the intended rule is that a loop counts on arrival at the last frame even though an unlimited animation reports it a step later. I cover that with a separate short test over three frames: the counter is 0 on frame 1, it is 1 on frame 2 while the log is still empty, and after the return to frame 0 it is still 1 and the log holds exactly that 1. Spelling this out frame by frame is clearer than adding another column to the table. I leave the counter of a single-frame animation alone, because the comments only promise that such an animation never moves on and is never reported.

Nothing in the animator has to change for this. All the expected steps follow from the rules already written beside the cases, and every frame in them lasts 0.5 s while each step advances the clock by 0.5, so each step moves exactly one frame whenever there is more than one. The existing checks all stay, and the new ones only narrow what passes.

@@ -19,8 +19,13 @@
 
 class LoopLog : public AnimatorDelegate {
 public:
-    void animatorDidPlayLoops(AnimatedImageAnimator&, std::uint64_t count) override { loops.push_back(count); }
+    void animatorDidPlayLoops(AnimatedImageAnimator&, std::uint64_t count) override {
+        loops.push_back(count);
+        reportedAt.push_back(step);
+    }
+    int step = 0;  // the clock step under way, set by the test that cares
     std::vector<std::uint64_t> loops;
+    std::vector<int> reportedAt;  // the step in which each of `loops` was told
 };
 
 std::vector<double> evenDelays(int frames, double delay = 0.5) { return std::vector<double>(frames, delay); }
@@ -142,6 +147,7 @@
     int frames;
     int steps;
     std::vector<std::uint64_t> loops;
+    std::vector<int> reportedAt;  // the clock step, counted from 1, that reports each of `loops`
     bool finished;
     int finalFrame;
 };
@@ -153,8 +159,12 @@
     auto animator = builtAnimator(gifSource(evenDelays(loopCase.frames)), 10, loopCase.repeat);
     auto log = std::make_shared<LoopLog>();
     animator->setDelegate(log);
-    for (int step = 0; step < loopCase.steps && !animator->isFinished(); ++step) animator->advanceClock(0.5);
+    for (int step = 1; step <= loopCase.steps && !animator->isFinished(); ++step) {
+        log->step = step;
+        animator->advanceClock(0.5);
+    }
     EXPECT_EQ(log->loops, loopCase.loops);
+    EXPECT_EQ(log->reportedAt, loopCase.reportedAt);
     EXPECT_EQ(animator->isFinished(), loopCase.finished);
     EXPECT_EQ(animator->currentFrameIndex(), loopCase.finalFrame);
 }
@@ -163,13 +173,35 @@
     RepeatCounts, AnimatorLoops,
     ::testing::Values(
         // once over 0...3: finished on arriving at frame 3, told 1 then.
-        LoopCase{RepeatCount::once(), 4, 20, {1}, true, 3},
+        LoopCase{RepeatCount::once(), 4, 20, {1}, {3}, true, 3},
         // finite(2): 1 when leaving the last frame, 2 on arriving at it again.
-        LoopCase{RepeatCount::finite(2), 3, 20, {1, 2}, true, 2},
+        LoopCase{RepeatCount::finite(2), 3, 20, {1, 2}, {3, 5}, true, 2},
+        // finite(3) over two frames: steps 2 and 4 leave the last frame, step 5 arrives for the third time.
+        LoopCase{RepeatCount::finite(3), 2, 20, {1, 2, 3}, {2, 4, 5}, true, 1},
         // infinite: every departure from the last frame, never finished (3 frames, 10 steps: 3 loops left).
-        LoopCase{RepeatCount::infinite(), 3, 10, {1, 2, 3}, false, 1},
+        LoopCase{RepeatCount::infinite(), 3, 10, {1, 2, 3}, {3, 6, 9}, false, 1},
+        // infinite over two frames: the third loop shows its last frame, so it is not reported yet.
+        LoopCase{RepeatCount::infinite(), 2, 5, {1, 2}, {2, 4}, false, 1},
         // a single frame never moves on and is never reported.
-        LoopCase{RepeatCount::infinite(), 1, 10, {}, false, 0}));
+        LoopCase{RepeatCount::infinite(), 1, 10, {}, {}, false, 0}));
+
+TEST(AnimatedImageAnimatorTest, aLoopIsCountedWhileItsLastFrameIsShownAndReportedOnceThatFrameIsLeft) {
+    auto animator = builtAnimator(gifSource(evenDelays(3)), 10);
+    auto log = std::make_shared<LoopLog>();
+    animator->setDelegate(log);
+    nextFrame(*animator);
+    EXPECT_EQ(animator->currentRepeatCount(), 0u);
+
+    nextFrame(*animator);
+    EXPECT_TRUE(animator->isLastFrame());
+    EXPECT_EQ(animator->currentRepeatCount(), 1u);
+    EXPECT_TRUE(log->loops.empty());
+
+    nextFrame(*animator);
+    EXPECT_EQ(animator->currentFrameIndex(), 0);
+    EXPECT_EQ(animator->currentRepeatCount(), 1u);
+    EXPECT_EQ(log->loops, std::vector<std::uint64_t>{1});
+}
 
 TEST(AnimatedImageAnimatorTest, twelveFramesKeepElevenDecodedInRingOrder) {
     auto animator = builtAnimator(gifSource(evenDelays(12)), 10);
